`validate_database` only asks whether each validated table exists. A table that lost a column or an index, or never got one, is reported as OK just like a complete one, so an operator learns of the gap only when a query fails or runs slowly.

Validation should also warn about each catalogue column and index, composite indexes included, that an existing validated table lacks, naming the table and the missing part. Such gaps must not fail validation, and the existing OK lines should stay. If the database cannot answer one of these checks, validation should fail and say which one.

The loop in `validate_database` draws the names of the tables with `Role::Validated` and checks each one for existence. Once a table is found, it logs `  OK: ` with the name and moves on. Nothing there looks inside the table, although the catalogue describes the columns and indexes as well. The cause is simply that the loop works from `table_names_with`, which yields names and drops the rest of the description.

The gap matters because a table can exist in the wrong shape. `ensure_table` leaves an existing table as it is, whatever its columns and indexes, so creating missing tables does not repair one that is incomplete. Composite indexes have a similar problem: a run that cannot create one only warns and goes on. Validation is the natural place to bring such leftovers to light, and at present it says the table is OK.

The building blocks already exist. `tables_with` returns pointers to the full `TableDef` entries for a role, and the introspection functions include `column_exists` and `index_exists`. I therefore iterate over the definitions and keep a local `table` holding the name, so the existence check and its messages keep working as they are. I do not look the definition up from the name with `table_def`, because that function accepts only the catalogue's own names, while the role lists can also include `alembic_version`, which is defined separately.

The main decision is whether a missing column or index should fail validation. I make it a warning. A database that passes today would otherwise start to fail, and an older database whose revisions are still pending may legitimately differ from the catalogue, which describes the newest shape. The caller in the command's run path only tests whether the result holds an error, so warnings leave its outcome alone. A missing table remains an error, since nothing about that check changes.

A query that fails is a different matter. If `column_exists` or `index_exists` returns an error, the answer is unknown, and carrying on would let validation succeed without having looked. Both helpers therefore return a `CliError` that names the column or index and the table, with the database error as its cause, and `validate_database` passes it on at once. This matches how the table check treats the outer result and the inner bool, so a failed query is never presented as a missing part.

Index names need some care, because the catalogue keeps two kinds. Single-column indexes belong to the `TableDef`, which builds their names through `index_name`. Composite indexes live in `COMPOSITE_INDEXES`, each with its table's name and its own `name()`. I gather both kinds into one list of names for the table and run a single check over it, so that both get the same error handling and the same wording. The check asks about the name only. Whether `index_exists` counts an invalid PostgreSQL index as present still has to be checked, so the warning claims only that an index is lacking.

Take a table `t` whose catalogue entry has columns `a` and `b`, where the database has only `a`. The present lines log `  OK: t` and nothing else about it. With the new lines, `  OK: t` is followed by a warning reading `  Table 't' lacks column 'b'`, with the table and column as fields, and validation goes on to the next table. If the table is complete, the log shows just the OK line, as it does now. If the query about `b` fails, the result is an error reading `Failed to check column 'b' of table 't'`.

I keep the OK line even when warnings follow it. It has always meant that the table is there, and somebody may search the output for it. The warnings come directly after it and repeat the table's name, so they are easy to connect. The cost is one small query per column and index, which is acceptable for a mode that an operator starts by hand and that only reads.

A test should build a complete database and see no warnings about columns or indexes. It should then drop one single-column index and one composite index and expect exactly one warning for each, with validation still succeeding. A table created without one of its columns should give a warning that names that column. A missing table should still produce its error, which confirms that the new checks run only on tables that exist.

@@ -2,9 +2,13 @@
  * Walks the table catalogue in three passes, each selecting its tables by role and working through
  * the caller's engine. A database error ends any pass at once. A missing table is an error only in
  * validate_database; warn_about_missing_tables logs it and goes on, and drop_all_tables accepts
- * it.
+ * it. A column or index that an existing table lacks is never an error: validate_database warns
+ * about it and goes on.
  */
 #include "cli/maintenance.hpp"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,9 +22,61 @@
 
 namespace log = core::log;
 using Role = db::migrations::TableRole;
+using db::migrations::TableDef;
+
+namespace {
+
+// One WARN per column of the catalogue that the table, which exists, lacks.
+tl::expected<void, CliError> warn_about_missing_columns(db::Engine& engine,
+                                                        const TableDef& table) {
+    for (const auto& column : table.columns) {
+        auto exists = db::migrations::column_exists(engine, table.name, column.name);
+        if (!exists) {
+            return tl::unexpected(CliError(
+                fmt::format("Failed to check column '{}' of table '{}'", column.name, table.name),
+                exists.error()));
+        }
+        if (!*exists) {
+            log::warn(LOG_TARGET,
+                      fmt::format("  Table '{}' lacks column '{}'", table.name, column.name),
+                      {log::display("table", table.name), log::display("column", column.name)});
+        }
+    }
+    return {};
+}
+
+// The same for the table's indexes, its own and the composite ones.
+tl::expected<void, CliError> warn_about_missing_indexes(db::Engine& engine,
+                                                        const TableDef& table) {
+    std::vector<std::string> names;
+    for (const auto& index : table.indexes) {
+        names.push_back(table.index_name(index));
+    }
+    for (const auto& index : db::migrations::COMPOSITE_INDEXES) {
+        if (index.table == table.name) {
+            names.push_back(index.name());
+        }
+    }
+    for (const std::string& name : names) {
+        auto exists = db::migrations::index_exists(engine, table.name, name);
+        if (!exists) {
+            return tl::unexpected(
+                CliError(fmt::format("Failed to check index '{}' of table '{}'", name, table.name),
+                         exists.error()));
+        }
+        if (!*exists) {
+            log::warn(LOG_TARGET, fmt::format("  Table '{}' lacks index '{}'", table.name, name),
+                      {log::display("table", table.name), log::display("index", name)});
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 tl::expected<void, CliError> validate_database(db::Engine& engine) {
-    for (const std::string_view table : db::migrations::table_names_with(Role::Validated)) {
+    for (const TableDef* def : db::migrations::tables_with(Role::Validated)) {
+        const std::string_view table = def->name;
         auto exists = db::migrations::table_exists(engine, table);
         // The outer result tells whether the query worked and the inner bool whether the table is
         // there, so a failed query is not reported as a missing table.
@@ -31,7 +87,14 @@
         if (!*exists) {
             return tl::unexpected(CliError(fmt::format("Table '{}' does not exist", table)));
         }
+        // OK says that the table is there; what it lacks follows as warnings.
         log::info(LOG_TARGET, fmt::format("  OK: {}", table));
+        if (auto checked = warn_about_missing_columns(engine, *def); !checked) {
+            return checked;
+        }
+        if (auto checked = warn_about_missing_indexes(engine, *def); !checked) {
+            return checked;
+        }
     }
     auto revision = db::migrations::read_current_revision(engine);
     if (!revision) {
